The wrappers around bare system calls for the benchmarks each spell out their own failure handling. `BareFile` and `settle` both open a descriptor, set `O_CLOEXEC` and test the result by hand, and the rule that a short transfer counts as a failure is explained at `read` but only silently repeated in `write`. Errno must be read straight after the failing call, and today every place has to get that right by itself. Please have these rules stated once, so that the wrappers are short and cannot drift apart. System calls, messages and results must stay as they are.

`failAt` builds its message from errno, so its comment demands that it directly follow the failing call. The demand falls on whoever writes the call. The constructor, `read`, `write`, `sync` and `settle` each have their own `if` with their own comparison and then call `failAt`. None of them is wrong today, but the same decision is made five times in slightly different forms.

Two of these repetitions carry a rule and not just a shape. The constructor and `settle` both call `::open`, both add `O_CLOEXEC` and both treat a negative descriptor as fatal. `read` and `write` both compare the returned count with `bytes`, so that a short count ends the program just as -1 does. Only `read` has a comment that says so, and someone who changes `write` later could take its comparison for an oversight.

I want one function that takes the outcome of a system call and ends the program if the call failed. `verifyCall` receives a `bool` and the text that the message starts with. Except for `::open`, whose result is kept first, the system call sits inside the argument expression, so nothing of the caller's can slip in between the call and the look at errno. The function also fetches the `strerror` text before it builds the message string, whereas the present expression mixes string building with reading errno.

The text is a `char const*` on purpose. With a `std::string const&` parameter, a literal such as "pread" would become a temporary string on every call, including the successful ones, because the argument is now passed unconditionally. At present that string comes into being only on failure. These wrappers are the bare side of a benchmark comparison, so I do not want to add work to the successful path, however small. With a pointer, the string is still built only when the program is about to end.

Opening gets a helper of its own on top of that, `openOrFail`. It needs both the path to open and the text for the message, because the two differ in `settle`: it opens the parent folder but reports the path that it was given. The constructor passes the same path twice, which is a little repetitive, but a default or an overload would hide the difference that matters. The helper always passes 0600 as the third argument. The folder is opened without `O_CREAT`, and the kernel ignores the access rights then, so that open behaves as it does now.

For the transfers I considered one function that takes `::pread` or `::pwrite` as a parameter and does the whole call, cast included. That would remove a bit more text, but C libraries may declare these functions in special forms when buffer checks are switched on, and taking their address can then be troublesome. It would also hide which system call a wrapper makes. `verifyTransfer` therefore receives just the returned count, the wanted count and the name. The short-count rule stands there once, and the calls stay readable in `read` and `write`.

`settle` does two things: it syncs a file system and then makes memory ready. The first part takes up nearly the whole body, with an open, a combined condition and a close. I move it into `syncFileSystemOf`, so that `settle` simply names its two steps. The combined condition `folder < 0 || ::syncfs(folder) != 0` becomes two checks in sequence. The order is the same: if the open fails, the program ends before `::syncfs` is reached, just as the short circuit prevents that call now.

Take `settle("/none/a.vmdk")` where `/none` does not exist. The present lines open `/none`, get -1 with `ENOENT`, and end with "/none/a.vmdk: No such file or directory". In the new form `openOrFail` tries `/none`, sees the negative descriptor and reports the given path, so the message is identical. A bare name such as "a.vmdk" has an empty parent path. Opening an empty path fails with `ENOENT` too, so this case ends the program both before and after, with "a.vmdk" at the start of the message. I leave that limit alone, since callers probably pass paths with a folder.

For a transfer, take a file of 1000 bytes and a `read` of 4096 bytes at position 0. `::pread` returns 1000, which differs from 4096, so `failAt("pread")` runs now. In the new form `verifyTransfer` gets 1000 and 4096, passes `false` on, and the program ends with a message that starts with "pread: ". A short count does not set errno, so the rest of the message is whatever errno held before, which can be misleading. That weakness exists today, and I keep it because the messages are not meant to change here. If `::pread` returns 4096, both forms simply return.

The exact sequence of system calls deserves care, because the benchmark program can count them by name. The constructor still makes one `open`, and `settle` still makes `open`, `syncfs` and `close` before it calls `makeMemoryReady`. The added functions make no calls of their own beyond these. The lifetime of the temporary parent path is safe as well: its `c_str()` is used within the full expression that creates it, and errno is examined inside `openOrFail`, before that temporary is destroyed.

All helpers belong in the unnamed namespace beside `flagsOf`, so the class and the declared functions keep their signatures. `failAt` has no users left and goes, and its comment about errno moves to `verifyCall` in a wording that fits the new form. I keep closing explicit in `syncFileSystemOf`: a failure before it ends the whole program, so an owning type for one descriptor would bring more code than it saves.

Tests should pin down the outcomes, not the helpers. A whole write followed by a read of the same range must return the same bytes. In a child process, a read past the end must end with status 1 and a message beginning "pread: ", and opening a missing file for `Read` must name that file. `settle` on a path in a missing folder must name the given path and not the folder. A count of the system calls of one `settle` should also be the same before and after.

@@ -20,9 +20,35 @@
 
 namespace {
 
-[[noreturn]] void failAt(std::string const& path) {
-    // Reads errno when called, so it must follow the failing call directly.
-    fail(path + ": " + std::strerror(errno));
+void verifyCall(bool succeeded, char const* subject) {
+    // Reads errno when called, so the system call must stand in the first argument. The subject is
+    // no std::string, so that a call that went well does not pay for building one.
+    if (succeeded)
+        return;
+    char const* const reason = std::strerror(errno);
+    fail(std::string(subject) + ": " + reason);
+}
+
+void verifyTransfer(long long moved, long long bytes, char const* name) {
+    // A short count fails as -1 does, so each transfer moves exactly bytes or ends the program.
+    verifyCall(moved == bytes, name);
+}
+
+int openOrFail(char const* path, int flags, char const* subject) {
+    // The subject is what the message names; it need not be the path that is opened. The access
+    // rights count only where the flags create a file.
+    int const descriptor = ::open(path, flags | O_CLOEXEC, 0600);
+    verifyCall(descriptor >= 0, subject);
+    return descriptor;
+}
+
+void syncFileSystemOf(std::string const& path) {
+    // The path's parent must be an existing folder; syncfs flushes the whole file system holding
+    // it, not only that file.
+    int const folder = openOrFail(std::filesystem::path(path).parent_path().c_str(),
+                                  O_RDONLY | O_DIRECTORY, path.c_str());
+    verifyCall(::syncfs(folder) == 0, path.c_str());
+    ::close(folder);
 }
 
 int flagsOf(BareFile::Mode mode) {
@@ -41,29 +67,24 @@
 } // namespace
 
 BareFile::BareFile(std::string const& path, Mode mode)
-    : m_descriptor(::open(path.c_str(), flagsOf(mode) | O_CLOEXEC, 0600)) {
-    if (m_descriptor < 0)
-        failAt(path);
-}
+    : m_descriptor(openOrFail(path.c_str(), flagsOf(mode), path.c_str())) {}
 
 BareFile::~BareFile() {
     ::close(m_descriptor);
 }
 
 void BareFile::read(void* target, long long bytes, long long position) const {
-    // A short count fails as -1 does, so each call moves exactly bytes or ends the program.
-    if (::pread(m_descriptor, target, static_cast<std::size_t>(bytes), position) != bytes)
-        failAt("pread");
+    verifyTransfer(::pread(m_descriptor, target, static_cast<std::size_t>(bytes), position), bytes,
+                   "pread");
 }
 
 void BareFile::write(void const* source, long long bytes, long long position) const {
-    if (::pwrite(m_descriptor, source, static_cast<std::size_t>(bytes), position) != bytes)
-        failAt("pwrite");
+    verifyTransfer(::pwrite(m_descriptor, source, static_cast<std::size_t>(bytes), position), bytes,
+                   "pwrite");
 }
 
 void BareFile::sync() const {
-    if (::fdatasync(m_descriptor) != 0)
-        failAt("fdatasync");
+    verifyCall(::fdatasync(m_descriptor) == 0, "fdatasync");
 }
 
 void makeMemoryReady() {
@@ -75,13 +96,7 @@
 }
 
 void settle(std::string const& path) {
-    int const folder = ::open(std::filesystem::path(path).parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The path's parent must be an existing folder; syncfs flushes the whole file system holding
-    // it, not only that file.
-    if (folder < 0 || ::syncfs(folder) != 0)
-        failAt(path);
-    ::close(folder);
+    syncFileSystemOf(path);
     makeMemoryReady();
 }
 
